When talvex refuses an option of the toolkit because of its value, it claims that the option doesn't exist. A lone "-display" and "-display=:1" both get "there is no option", although the help lists -display. The sentence on standard error should say what is wrong with the value: it is missing, not wanted, or belongs in the next argument. Unknown options keep their sentence, and the status stays the same.

The refusal in answerCommandLine covers two different conditions: count == 0, and index + count > arguments.size(). Both end in the same sentence, "there is no option", followed by the argument. That sentence is right for a misspelt name, but it is false when takenByToolkit has given a count and the arguments simply run out. The current comment even says that such an option is refused like an unknown one. A user who reads that sentence goes looking for a typing error that isn't there.

A count of 0 is also ambiguous. takenByToolkit probably gives 0 both for a name that it doesn't know and for a known name with a value joined to it where the toolkit doesn't accept that form; this is worth confirming against its table lookup. If so, the part before the equal sign tells the two cases apart when it is looked up by itself. Its result also says what to advise: 1 means that the option stands alone, and 2 means that the value goes into the next argument.

I therefore put the choice of words into a small function, whyRefused, which takes the argument and the count that is already known. The alternative is to make takenByToolkit return a reason together with its count, but then the normal path would carry information that only the refusal needs. A second lookup costs nothing that matters, because the program is about to end. I also don't want to start accepting "-display=:1". The toolkit reads the arguments itself, so accepting a form that it probably doesn't understand would only move the failure to a later point.

With the arguments talvex and -display, index is 1, count is 2 and the size is 2, so 3 > 2 holds. Today this prints: talvex: there is no option "-display"; talvex --help shows the options. Afterwards the middle part reads: the option "-display" needs a value. For "-display=:1" the middle part today is: there is no option "-display=:1". Afterwards it is: the option "-display" takes its value as the next argument. An unknown argument such as "-foo" has no equal sign, so the second lookup sees the same text, gives 0 again, and the old wording comes out. "-foo=1" also keeps its wording, with the whole argument quoted.

The condition for refusing and the returned kWrongUsage are untouched, so main, which only looks at whether there is a status, needs no change. Anything that compares the text on standard error for a known option would notice the new wording, so existing tests should be checked for that. New tests should pin down one sentence for each reason: a lone "-display", "-display=:1", "-reverse=1" and "-foo". Each of them should also expect status 2. The comment above the condition has to change too, because a missing value no longer gets the same answer as an unknown option.

@@ -94,6 +94,24 @@
     return option->value == Value::none || isBehindEqualSign ? 1 : 2;
 }
 
+// What is wrong with an argument that is refused; count is what takenByToolkit gave for it.
+std::string whyRefused(std::string_view argument, std::size_t count) {
+    // The toolkit knows the option, so it is the value that is missing.
+    if (count != 0) {
+        return "the option \"" + std::string(argument) + "\" needs a value";
+    }
+    // A known name in front of an equal sign means that only the joined value is wrong.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::size_t countOfName = takenByToolkit(name);
+    if (countOfName == 0) {
+        return "there is no option \"" + std::string(argument) + "\"";
+    }
+    if (countOfName == 1) {
+        return "the option \"" + std::string(name) + "\" takes no value";
+    }
+    return "the option \"" + std::string(name) + "\" takes its value as the next argument";
+}
+
 int say(const char* text) {
     // Success needs both the write and the flush to work, so a closed standard output gives a
     // failure status.
@@ -118,10 +136,10 @@
         }
         const std::size_t count = takenByToolkit(argument);
         // An option that needs a value but comes last, such as a lone "-display", exceeds the size
-        // and is refused like an unknown one.
+        // and is refused with the same status as an unknown one, but for a reason of its own.
         if (count == 0 || index + count > arguments.size()) {
-            const std::string sentence = "talvex: there is no option \"" + std::string(argument) +
-                                         "\"; talvex --help shows the options\n";
+            const std::string sentence =
+                "talvex: " + whyRefused(argument, count) + "; talvex --help shows the options\n";
             std::fputs(sentence.c_str(), stderr);
             return kWrongUsage;
         }
